encodeRecord turns a CR, LF or NUL in the name into a space, but writes the letter as it is. A line break in the letter therefore spreads one grade over two lines, and a NUL leaves a line that can never be read as a record. The letter should get the same treatment as the name. While this part is reworked, the writer and the reader should also share one definition of the separator, and the UTF-8 or Windows-1252 choice should be stated once. Ordinary records must keep their exact bytes.

encodeRecord copies record.name, replaces CR, LF and NUL with spaces, and only then encodes it. record.letter goes straight through toUtf8() into the line. The record format depends on those three characters being absent: CR or LF ends the line early, and the reader's quoted test requires that the line does not contain '\0'. The writer upholds that for one of the two fields it puts between the quotes. The letters are probably single characters from A to E in normal use, but GradeRecord stores the letter as a plain QString, so nothing in the type enforces this.

Take the name Ann with the letter "A" followed by LF. Today the bytes are "Ann","A, then LF, then a lone quote and CR LF. The first line does not end in a quote, so quoted is false and the grade is no longer read as a grade, while the stray quote becomes a line of its own. With both fields cleaned, the same record becomes "Ann","A " followed by CR LF, which is one line with the letter "A" and a trailing space. A space is what the name already gets, so I prefer it to dropping the character or refusing the record.

I want one helper, encodeField, that both fields pass through, rather than a second chain of replace calls on a copy of the letter. It encodes first and replaces afterwards, on the bytes. That is safe because CR, LF and NUL are single bytes in UTF-8 and never occur inside the encoding of another character. An unpaired surrogate next to a line break is also unaffected, since neither a space nor a CR can complete the pair.

Having the encoded bytes first also corrects the reserve call. It currently adds name.size() and record.letter.size(), which count UTF-16 units, to 7 fixed bytes. For the name Müller and the letter B that gives 6 + 1 + 7 = 14, but the line takes 15 bytes because ü is two bytes in UTF-8. Using the sizes of the encoded fields gives 7 + 1 + 7 = 15. The output is the same either way; only the estimate becomes exact.

The reader has matching duplication. The separator is a local constant in parseRecordLine and a separate literal in encodeRecord, although the two must agree for a written line to be read back. I move it to an unnamed namespace and use it on both sides. The choice between decodeUtf8 and decodeWindows1252 is likewise written out in both parseRecordLine and lineAsText. Since both functions take a QByteArrayView and return a QString, decoderFor can check the bytes once and return the right function. parseRecordLine must call it on the whole line and keep the result in decode, because testing each field separately could decode the name and the letter of one line differently.

Reading therefore gives the same results. A line holding "Zoë","A" with ë stored as the single byte 0xEB is not valid UTF-8, so decode is decodeWindows1252 before and after. In both functions the byte-order mark is still handled before the validity check, and lineAsText still strips it only when startsLine is true. What the rework does not address is a letter that itself contains the separator: the format has no escaping, and adding some would alter stored files, so I leave that alone.

Tests should encode a letter holding CR, LF and NUL in turn, and check that the result has a single CR LF at its end and that parseRecordLine returns the original name and a letter with a space in that position. A plain record such as Ann with A should be compared byte for byte, and so should a name with a line break, to pin what the name already gets. On the reading side, one valid UTF-8 line and one Windows-1252 line through each of parseRecordLine and lineAsText would cover the shared choice of decoder.

@@ -4,17 +4,42 @@
 
 namespace records {
 
+namespace {
+
+// Stands between the name and the letter: the writer puts it there, the reader splits at it.
+constexpr QByteArrayView separator = "\",\"";
+
+// A field's bytes as the line holds them. A CR or LF would end the line and a NUL would keep it
+// from being a record, so each becomes a space. All three are single bytes in UTF-8 and never
+// part of another character, so they can be replaced after encoding.
+QByteArray encodeField(const QString& field)
+{
+    QByteArray bytes = field.toUtf8();
+    bytes.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
+    return bytes;
+}
+
+using Decoder = QString (*)(QByteArrayView);
+
+// UTF-8 if the bytes as a whole are valid UTF-8, Windows-1252 if not.
+Decoder decoderFor(QByteArrayView bytes)
+{
+    return bytes.isValidUtf8() ? decodeUtf8 : decodeWindows1252;
+}
+
+} // namespace
+
 QByteArray encodeRecord(const GradeRecord& record)
 {
-    QString name = record.name;
-    name.replace(u'\r', u' ').replace(u'\n', u' ').replace(QChar(0), u' ');
+    const QByteArray name = encodeField(record.name);
+    const QByteArray letter = encodeField(record.letter);
 
     QByteArray line;
-    line.reserve(name.size() + record.letter.size() + 7);
+    line.reserve(name.size() + letter.size() + 7);
     line += '"';
-    line += name.toUtf8();
-    line += "\",\"";
-    line += record.letter.toUtf8();
+    line += name;
+    line.append(separator);
+    line += letter;
     line += "\"\r\n";
     return line;
 }
@@ -28,11 +53,7 @@
 GradeRecord parseRecordLine(QByteArrayView line)
 {
     line = withoutByteOrderMark(line);
-    const bool utf8 = line.isValidUtf8();
-    const auto decode = [utf8](QByteArrayView bytes) {
-        return utf8 ? decodeUtf8(bytes) : decodeWindows1252(bytes);
-    };
-    static constexpr QByteArrayView separator = "\",\"";
+    const Decoder decode = decoderFor(line);
     const bool quoted =
         line.size() >= 5 && line.front() == '"' && line.back() == '"' && !line.contains('\0');
     const qsizetype lastPossible = line.size() - 1 - separator.size();
@@ -53,7 +74,7 @@
 {
     if (startsLine)
         piece = withoutByteOrderMark(piece);
-    return {piece.isValidUtf8() ? decodeUtf8(piece) : decodeWindows1252(piece), QString()};
+    return {decoderFor(piece)(piece), QString()};
 }
 
 } // namespace records
